The window's database tests already create data on a MariaDB server when the environment names one. However, running a query and showing its rows, handling a failed query, and moving with the navigator are only tested on SQLite and PostgreSQL, so a fault that appears only on MariaDB would go unnoticed there. Please run these three tests on MariaDB too, with the same expectations and the same skip-or-fail rule for a missing server. Also check, on all three engines, that picking grid rows forwards and backwards gives the picked record's name and document bytes.

The tests for a run that shows its rows, for a failed query and for the navigator all take a `bool postgres` from their data rows. A boolean can name only two engines, so `false` means SQLite, `true` means PostgreSQL, and MariaDB has no value. That is the cause of the gap. The expectations themselves say nothing specific to an engine: they compare cells, record numbers, button states and the program's own error text.

The set-up is half ready for MariaDB. `initTestCase` connects to `dsnMariadb` when `hayServidor(Base::mariadb)` holds, but it runs only `sentenciasDatos(false, true).mid(0, 6)`. The list has nine statements, three per table, so the first six build `ventana_docs` and `ventana_lento`, and `ventana_numeros` is never created there. A navigator row for MariaDB would therefore fail on a missing table before it tested anything.

The likely reason for the cut is the last statement. Outside PostgreSQL it is a `WITH RECURSIVE` clause placed before `INSERT INTO ventana_numeros`. SQLite accepts that order, but MariaDB wants the `WITH` inside the `SELECT` that follows `INSERT`. I could add a third spelling, but there is a simpler source: `ventana_lento` is filled earlier in the same list with `i` from 1 to 250, exactly the numbers `ventana_numeros` needs.

So the final statement becomes `INSERT INTO ventana_numeros SELECT i FROM ventana_lento`, which all three engines accept. The contents stay the same 250 integers. Physical order could differ in principle, but the navigator's query has `ORDER BY i`, so nothing there rests on it. With one plain statement for everyone, the `mid(0, 6)` loses its purpose and MariaDB runs the complete list.

`sentenciasDatos` takes two booleans today, of which one combination, both true, makes no sense. I make it take a `Base` and derive `postgres` and `mariadb` as locals, so the statements in between keep their conditions. The call sites then say which engine they mean, instead of `sentenciasDatos(false, true)`.

Once the function takes a `Base`, the two server blocks in `initTestCase` differ only in the data source name and the credentials. I fold them into one loop over `Base::postgres` and `Base::mariadb`, skipping a server the environment does not name. `usuarioServidor` and `contrasenaServidor` already choose the right environment variables for both. A failure still ends in `QFAIL` with the exception's text, as now.

For the data rows I add a small `filasBase` beside `filasMotor`, with an integer column `base` and one row per engine named by `Motor::nombre()`. I store an `int` and convert it back with `Base(base)`, because a plain integer needs no metatype work for `QFETCH`. I do not change `filasMotor` itself. Its remaining users may depend on SQL or messages that I would have to check on MariaDB one by one, and that is a separate question from the grid and the navigator.

The converted tests use `COMPROBAR_MOTOR` in place of `EXIGIR_MOTOR`. For PostgreSQL the rule is the same: without a server the row is skipped, unless `TOLVENIR_EXIGIR_PG` is `1`, in which case it fails. For MariaDB the macro consults `TOLVENIR_EXIGIR_MY`. It also always lets SQLite through, since `hayServidor` returns true for it. The `Motor` argument needs its own parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

Take the navigator as a worked example. Today its rows are `sqlite` with `false` and `postgres` with `true`, and no input reaches MariaDB. With the new rows, `mariadb` carries the value 2, `Base(2)` is `Base::mariadb`, and `rellenarConexion` receives the engine itself. The query then reads 250 numbers from a table that now exists there, and the walk uses the same steps as on the other two engines.

The failed query gets the same treatment with three cases per engine. For `WHERE id = :param` the expected text is `tcConsulta: No value for parameter 'param'`, which is the program's own message, so it should not vary with the server. For the `DELETE` and for the empty text, the expected error stays empty, which means the driver's own wording is accepted, whatever it is. That matters for MariaDB, whose messages I have no reason to pin down here. The checks that the connection stays open and the data stays whole apply unchanged, and they are the valuable part.

The row-picking test fills a narrower gap. The run test picks one row in the grid, the third, which lies ahead of the current record. Going back is a different operation: `Consulta` works over a forward-only result, and its header says that a read behind the cursor executes the statement again. A fault in that path could pair the right grid row with the wrong record's document, which would matter in a program whose job is to extract documents.

The new test therefore picks rows 2, 0, 1 and 0 of `ventana_docs`, ordered by `id`. After each pick it runs `verificarRegistroActual` and compares the name and the bytes that `leerDocumento` streams. Row 2 must give `tres.bin` and a single zero byte, row 0 `uno.txt` and `Hola`, and row 1 `dos.txt`, null and no bytes. I choose this table rather than `ventana_lento` because its three documents all differ, so reading the wrong record cannot pass by accident.

I compare bytes rather than `asString()`, because a zero byte and an empty value are easy to confuse once they become text. The count that `leerDocumento` returns must also equal the size of the expected document. The null case is checked through `isNull()` as well, because an empty byte sequence alone would not tell a null from an empty document. Coming back to row 0 at the end covers a move backwards straight after a null.

What I take on trust is that MariaDB's `BLOB` column appears in the grid as `(BLOB)`, and as `(Blob)` when null, as the other engines' binary columns do. The program's field types are probably mapped that way, but it still has to be checked against a real server. If it turned out otherwise, that would be a difference worth knowing about and not a reason to loosen the expectation. Finally, the comment at the head names only SQLite and PostgreSQL, so I bring it up to date with the third engine.

@@ -1,5 +1,6 @@
 // The window's connection test, query run, result grid and navigator, on the real window over
-// SQLite and (when the environment names a server) PostgreSQL through their ODBC drivers.
+// SQLite and (when the environment names their servers) PostgreSQL and MariaDB through their
+// ODBC drivers.
 #include "DialogosFalsos.h"
 #include "NavegadorDatos.h"
 #include "CajaConsulta.h"
@@ -76,10 +77,12 @@
         qFatal("cannot write %s", qPrintable(ruta));
 }
 
-// The same tables in both engines: three documents, one of them null, 250 small documents
+// The same tables in every engine: three documents, one of them null, 250 small documents
 // (for reads made slow on purpose) and 250 numbers.
-QStringList sentenciasDatos(bool postgres, bool mariadb = false)
+QStringList sentenciasDatos(Base base)
 {
+    const bool postgres = base == Base::postgres;
+    const bool mariadb = base == Base::mariadb;
     const QString binario = postgres ? QStringLiteral("bytea") : QStringLiteral("BLOB");
     const auto bytes = [postgres](const char *hex) {
         return postgres ? QStringLiteral("decode('%1', 'hex')").arg(QLatin1String(hex))
@@ -107,9 +110,7 @@
                                     : QStringLiteral("CAST(replace(hex(zeroblob(1024)), '00', 'x') AS BLOB)")),
         QStringLiteral("DROP TABLE IF EXISTS ventana_numeros"),
         QStringLiteral("CREATE TABLE ventana_numeros (i INTEGER)"),
-        postgres ? QStringLiteral("INSERT INTO ventana_numeros SELECT generate_series(1, 250)")
-                 : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < 250) INSERT INTO ventana_numeros SELECT i FROM n"),
+        QStringLiteral("INSERT INTO ventana_numeros SELECT i FROM ventana_lento"),
     };
 }
 
@@ -236,6 +237,16 @@
         QVERIFY(habilitado(NavegadorDatos::Refrescar));
     }
 
+    // One row for each engine, the servers' own included.
+    static void filasBase()
+    {
+        QTest::addColumn<int>("base");
+        for (const Base base : {Base::sqlite, Base::postgres, Base::mariadb}) {
+            const Motor motor{base, false};
+            QTest::newRow(qPrintable(motor.nombre())) << int(base);
+        }
+    }
+
     static void filasMotor()
     {
         QTest::addColumn<bool>("postgres");
@@ -267,27 +278,20 @@
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {c + "/ventana.db"});
         QVERIFY(sqlite.waitForStarted());
-        sqlite.write((sentenciasDatos(false).join(QStringLiteral(";\n")) + ";\n").toUtf8());
+        sqlite.write((sentenciasDatos(Base::sqlite).join(QStringLiteral(";\n")) + ";\n").toUtf8());
         sqlite.closeWriteChannel();
         QVERIFY(sqlite.waitForFinished());
         QVERIFY2(sqlite.exitCode() == 0, sqlite.readAllStandardError().constData());
 
-        if (hayPostgres()) {
+        for (const Base base : {Base::postgres, Base::mariadb}) {
+            if (!hayServidor(base))
+                continue;
             try {
-                ConexionOdbc pg;
-                pg.conectar(dsnPostgres(), usuarioPostgres(), contrasenaPostgres());
-                for (const QString &sentencia : sentenciasDatos(true))
-                    pg.ejecutar(sentencia);
-            } catch (const std::exception &e) {
-                QFAIL(e.what());
-            }
-        }
-        if (hayServidor(Base::mariadb)) {
-            try {
-                ConexionOdbc my;
-                my.conectar(dsnMariadb, usuarioServidor(Base::mariadb), contrasenaServidor(Base::mariadb));
-                for (const QString &sentencia : sentenciasDatos(false, true).mid(0, 6))
-                    my.ejecutar(sentencia);
+                ConexionOdbc servidor;
+                servidor.conectar(base == Base::postgres ? dsnPostgres() : dsnMariadb,
+                                  usuarioServidor(base), contrasenaServidor(base));
+                for (const QString &sentencia : sentenciasDatos(base))
+                    servidor.ejecutar(sentencia);
             } catch (const std::exception &e) {
                 QFAIL(e.what());
             }
@@ -312,13 +316,13 @@
         QVERIFY2(!falsos->errorQueContiene, qPrintable(falsos->errorQueContiene.value_or(QString())));
     }
 
-    void ejecutarMuestraLasFilas_data() { filasMotor(); }
+    void ejecutarMuestraLasFilas_data() { filasBase(); }
 
     void ejecutarMuestraLasFilas()
     {
-        QFETCH(bool, postgres);
-        EXIGIR_MOTOR(postgres);
-        rellenarConexion(postgres);
+        QFETCH(int, base);
+        COMPROBAR_MOTOR((Motor{Base(base), false}));
+        rellenarConexion(Base(base));
         verificarRejillaVacia();
         ejecutar(QStringLiteral("SELECT id, nombre, contenido\nFROM ventana_docs\nORDER BY id"));
         QVERIFY(v->tcConsulta.active());
@@ -534,28 +538,28 @@
 
     void consultaFallida_data()
     {
-        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<int>("base");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("error"); // empty: the driver's own text, whatever it says
-        for (const bool postgres : {false, true}) {
-            const char *motor = postgres ? "postgres" : "sqlite";
-            QTest::addRow("%s: parámetro", motor)
-                << postgres << QStringLiteral("SELECT id FROM ventana_docs WHERE id = :param")
+        for (const Base base : {Base::sqlite, Base::postgres, Base::mariadb}) {
+            const QByteArray motor = Motor{base, false}.nombre().toUtf8();
+            QTest::addRow("%s: parámetro", motor.constData())
+                << int(base) << QStringLiteral("SELECT id FROM ventana_docs WHERE id = :param")
                 << QStringLiteral("tcConsulta: No value for parameter 'param'");
-            QTest::addRow("%s: DELETE", motor)
-                << postgres << QStringLiteral("DELETE FROM ventana_docs") << QString();
-            QTest::addRow("%s: vacía", motor) << postgres << QString() << QString();
+            QTest::addRow("%s: DELETE", motor.constData())
+                << int(base) << QStringLiteral("DELETE FROM ventana_docs") << QString();
+            QTest::addRow("%s: vacía", motor.constData()) << int(base) << QString() << QString();
         }
     }
 
     // The query fails after the connection opened: it stays open, the grid empty, the data whole.
     void consultaFallida()
     {
-        QFETCH(bool, postgres);
+        QFETCH(int, base);
         QFETCH(QString, sql);
         QFETCH(QString, error);
-        EXIGIR_MOTOR(postgres);
-        rellenarConexion(postgres);
+        COMPROBAR_MOTOR((Motor{Base(base), false}));
+        rellenarConexion(Base(base));
         ejecutar(QStringLiteral("SELECT id FROM ventana_docs"));
         if (error.isEmpty())
             falsos->errorQueContiene = QString();
@@ -773,14 +777,53 @@
         }
     }
 
-    void navegador_data() { filasMotor(); }
+    void filaElegidaEnLaRejilla_data() { filasBase(); }
+
+    // Rows picked in the grid ahead of the current record and behind it: the query's fields,
+    // the document's bytes too, are those of the row picked.
+    void filaElegidaEnLaRejilla()
+    {
+        QFETCH(int, base);
+        COMPROBAR_MOTOR((Motor{Base(base), false}));
+        rellenarConexion(Base(base));
+        ejecutar(QStringLiteral("SELECT id, nombre, contenido FROM ventana_docs ORDER BY id"));
+        QCOMPARE(modelo()->rowCount(), 3);
+
+        struct Eleccion {
+            int fila;
+            QString nombre;
+            QByteArray documento;
+            bool nulo;
+        };
+        const Eleccion elecciones[] = {
+            {2, QStringLiteral("tres.bin"), QByteArray(1, '\0'), false},
+            {0, QStringLiteral("uno.txt"), QByteArray("Hola"), false},
+            {1, QStringLiteral("dos.txt"), QByteArray(), true},
+            {0, QStringLiteral("uno.txt"), QByteArray("Hola"), false},
+        };
+        for (const Eleccion &eleccion : elecciones) {
+            v->tabla->setCurrentIndex(modelo()->index(eleccion.fila, 0));
+            verificarRegistroActual(eleccion.fila);
+            QCOMPARE(v->tcConsulta.fieldByName(QStringLiteral("nombre")).asString(), eleccion.nombre);
+            const Campo &contenido = v->tcConsulta.fieldByName(QStringLiteral("contenido"));
+            QCOMPARE(contenido.isNull(), eleccion.nulo);
+            QByteArray leido;
+            const qint64 pasados = contenido.leerDocumento(
+                [&leido](const char *datos, qint64 cuantos) { leido.append(datos, cuantos); });
+            QCOMPARE(leido, eleccion.documento);
+            QCOMPARE(pasados, qint64(eleccion.documento.size()));
+            QCOMPARE(falsos->fallos(), QStringList());
+        }
+    }
+
+    void navegador_data() { filasBase(); }
 
     // Far beyond the rows the grid has read, and back; a new run starts at the first record.
     void navegador()
     {
-        QFETCH(bool, postgres);
-        EXIGIR_MOTOR(postgres);
-        rellenarConexion(postgres);
+        QFETCH(int, base);
+        COMPROBAR_MOTOR((Motor{Base(base), false}));
+        rellenarConexion(Base(base));
         ejecutar(QStringLiteral("SELECT i FROM ventana_numeros ORDER BY i"));
         verificarRegistroActual(0);
         verificarNavegador(false, true);
